The AVI benchmarks can report a frames-per-second figure for work that never happened. When the MPEG-4 encoder is missing or will not open, the compressed recording benchmark still runs and lists the speed of uncompressed frames as its own. The encoder baseline ignores failures to open the encoder, prepare its YUV pictures or encode a frame, so a broken setup can look extremely fast or crash. In these cases the affected benchmark should end with an error saying what went wrong, and show no figure. Results on a working setup should keep their present meaning.

These benchmarks exist to be compared: the recorder against the encoder alone, compressed against uncompressed. A wrong figure is therefore worse than no figure, because nothing in the output tells a reader to distrust it. I see two ways in which a failure turns into a plausible number, one in the recorder benchmark and one in the encoder baseline.

The recorder benchmark stops with "cannot create the AVI file" when creation does not return 1, and otherwise goes straight to its timed loop. Creation succeeding does not mean that frames are compressed, though. `AviFileWriter` is documented to store frames uncompressed when there is no encoder by the given name, or when the encoder will not open for the format. That fallback is right for an application that wants its recording, but wrong for a benchmark that is named after the encoder.

Take `encoder` as "mpeg4", the value of `kXvidEncoder`, on an FFmpeg build without that encoder. At present the file is created, the loop pushes its frames, and the result listed under the encoder's name is the cost of writing raw 24-bit frames. With the new check, `compressed()` on the open file is false while `encoder` is not null, so the run ends with "the recorder fell back to uncompressed frames". For the uncompressed capture `encoder` is nullptr, the condition is false at once, and the loop starts as it does now.

I can reach the writer through `AviCodeAccess::file`, which exists to give internal code this view of a `CAviCode`. The alternative is to look the encoder up by name before creating the file, but that would catch only a missing encoder and not one that refuses to open for this format. Asking the file what it really does covers both. I do not return from that branch, because a range-for over `state` runs no iteration after `SkipWithError`, and falling through lets the scratch file be closed and deleted in the usual place.

The baseline has the more deceptive failure. `avcodec_open2` is called and its result is dropped. If it fails, `avcodec_send_frame` returns a negative error for every frame, because the context is not open, and that result is dropped too. `avcodec_receive_packet` then returns a negative value as well, which the `while` condition takes to mean that no packet is left. All 600 iterations do almost nothing, and `frames/s` becomes 600 divided by a tiny elapsed time. With the new lines the same failure stops the function before any scene is converted, with "cannot open the MPEG-4 encoder".

The preparation of the pictures has the same gap with a different outcome. `sws_getContext` can return null, `av_frame_alloc` can return null, and `av_frame_get_buffer` can leave the picture without planes. The present code uses each result unchecked, so a failure there probably ends in a crash that takes the remaining benchmarks of the process with it. I check each of these, and I also require `sws_scale` to return `kHeight`, which is the number of rows a complete conversion of one of these pictures produces. A picture that is only partly converted would otherwise be encoded as if it were a real scene.

Inside the timed loop I need to tell the normal end of draining from an error. A negative value from `avcodec_receive_packet` is expected after every frame, but only `AVERROR(EAGAIN)` means that the encoder wants more input. So I keep the last result in `received` and compare it with that value once the `while` loop ends. For an ordinary frame that yields one packet, the calls return 0 and then `AVERROR(EAGAIN)`, and the benchmark goes on. If the second call returns `AVERROR(EINVAL)` instead, the present code carries on, while the new code reports "encoding failed" and breaks.

The result of `avcodec_send_frame` is tested separately and not folded into the same comparison. That call can return `AVERROR(EAGAIN)` too, but there it means that the frame was not accepted, which must not pass as a drained encoder. Any negative value from the send therefore ends the run with "the encoder refused a frame". The explicit `break` matters in both places, because `SkipWithError` does not leave the body of a range-for loop by itself.

The new early returns raise a question of ownership. The baseline now frees its packet, pictures, scaler and encoder by hand at the bottom, and repeating a growing part of that list at each return would be easy to get wrong. I prefer `std::unique_ptr` with one small deleter that calls the matching FFmpeg free function for each type. The locals are then destroyed in reverse order of declaration: the packet first, then the pictures, the scaler and the encoder, which is the order of the manual cleanup. This needs `<memory>` and `<utility>`, and I include `<cerrno>` for `EAGAIN`.

What is measured on a healthy setup should not move. The encoder settings, the scaler flags, the pictures, the timestamps and the `frames/s` counter are as they were. The setup checks all run before the loop. Within the loop I add two integer comparisons per frame, which is negligible next to encoding a 640 by 512 picture.

There is no sensible unit test for a benchmark program, so I would check this by hand. A temporary capture of `BM_CAviCodeRecord` with an encoder name that FFmpeg does not know should show the fallback error and leave no scratch file behind. Giving the baseline a `width` of 0 should make `avcodec_open2` fail and show the open error in place of a figure. On a normal build, all the benchmarks should still print results without an error.

I also state the rule in the comment at the top and in the one above the baseline. Someone who reads the output and finds an error where a number used to be should learn from the source that this is intended: without a working encoder there is nothing to compare.

@@ -1,6 +1,7 @@
 // Frames per second of CAviCode at 640x512 8-bit, compressed and uncompressed, against the
 // MPEG-4 encoder alone on the same frames already in YUV (the floor any recorder pays), and
-// the palette expansion against a plain copy of the same output size.
+// the palette expansion against a plain copy of the same output size. Where the MPEG-4 encoder is
+// missing or fails, the benchmarks that need it report an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <zelir/avi_code.h>
 
@@ -9,10 +10,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/avi_code_access.h"
@@ -58,6 +62,11 @@
         state.SkipWithError("cannot create the AVI file");
         return;
     }
+    // Creation also succeeds when the encoder is missing or will not open: the file then holds
+    // uncompressed frames, whose speed must not be listed under the encoder's name. The loop runs
+    // no iteration after SkipWithError, and the file is closed and deleted as usual.
+    if (encoder != nullptr && !zelir::AviCodeAccess::file(avi)->compressed())
+        state.SkipWithError("the recorder fell back to uncompressed frames");
     size_t k = 0;
     for (auto _ : state) {
         // k cycles through the scenes; with 600 iterations eight scenes are pushed 38 times and
@@ -83,11 +92,22 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Owners of the baseline's FFmpeg objects, so that every way out of it frees them.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <class T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 // Baseline: the same encoder with the same settings, fed YUV frames converted beforehand, no
-// expansion, no colour conversion, no file.
+// expansion, no colour conversion, no file. A step that FFmpeg refuses ends it with an error.
 void BM_Mpeg4EncoderAlone(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_encoder_by_name(zelir::kXvidEncoder);
-    AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    const FfmpegPtr<AVCodecContext> encoder(codec != nullptr ? avcodec_alloc_context3(codec)
+                                                             : nullptr);
     if (encoder == nullptr) {
         state.SkipWithError("no MPEG-4 encoder");
         return;
@@ -103,44 +123,72 @@
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 3;
     encoder->thread_count = 1;
-    avcodec_open2(encoder, codec, nullptr);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
+        state.SkipWithError("cannot open the MPEG-4 encoder");
+        return;
+    }
 
     zelir_test::PaletteFormat format = zelir_test::MakeFormat(kWidth, kHeight);
     zelir_test::UseIronPalette(format);
     // Colour conversion to YUV 4:2:0 is done for each scene before timing, so the loop holds only
     // encoding.
-    SwsContext* toYuv =
+    const FfmpegPtr<SwsContext> toYuv(
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    std::vector<AVFrame*> pictures;
+                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (toYuv == nullptr) {
+        state.SkipWithError("cannot set up the colour conversion");
+        return;
+    }
+    std::vector<FfmpegPtr<AVFrame>> pictures;
     for (const auto& scene : Scenes()) {
         const std::vector<uint8_t> bgr = zelir_test::ExpectedPicture(scene, format);
-        AVFrame* picture = av_frame_alloc();
+        FfmpegPtr<AVFrame> picture(av_frame_alloc());
+        if (picture == nullptr) {
+            state.SkipWithError("cannot allocate a picture");
+            return;
+        }
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = kWidth;
         picture->height = kHeight;
-        av_frame_get_buffer(picture, 0);
+        if (av_frame_get_buffer(picture.get(), 0) < 0) {
+            state.SkipWithError("cannot allocate the planes of a picture");
+            return;
+        }
         const uint8_t* source = bgr.data();
         const int stride = kWidth * 3;
-        sws_scale(toYuv, &source, &stride, 0, kHeight, picture->data, picture->linesize);
-        pictures.push_back(picture);
-    }
-    AVPacket* packet = av_packet_alloc();
+        if (sws_scale(toYuv.get(), &source, &stride, 0, kHeight, picture->data,
+                      picture->linesize) != kHeight) {
+            state.SkipWithError("colour conversion failed");
+            return;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (packet == nullptr) {
+        state.SkipWithError("cannot allocate a packet");
+        return;
+    }
     int64_t pts = 0;
     for (auto _ : state) {
-        AVFrame* picture = pictures[static_cast<size_t>(pts) % pictures.size()];
+        AVFrame* picture = pictures[static_cast<size_t>(pts) % pictures.size()].get();
         // Presentation timestamps increase by one per frame; after each send every ready packet is
-        // drained, since the encoder refuses new frames while output is waiting.
+        // drained, since the encoder refuses new frames while output is waiting. A drained encoder
+        // answers EAGAIN; any other error means that the frame was not encoded.
         picture->pts = pts++;
-        avcodec_send_frame(encoder, picture);
-        while (avcodec_receive_packet(encoder, packet) >= 0) av_packet_unref(packet);
+        if (avcodec_send_frame(encoder.get(), picture) < 0) {
+            state.SkipWithError("the encoder refused a frame");
+            break;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder.get(), packet.get())) >= 0)
+            av_packet_unref(packet.get());
+        if (received != AVERROR(EAGAIN)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    av_packet_free(&packet);
-    for (AVFrame* picture : pictures) av_frame_free(&picture);
-    sws_freeContext(toYuv);
-    avcodec_free_context(&encoder);
 }
 BENCHMARK(BM_Mpeg4EncoderAlone)->Iterations(600)->Unit(benchmark::kMillisecond);
 
